A scan for one label has to merge every node version, whatever its labels, because a newer version hides an older one. Today the answer then keeps everything it merged: memtable records of other labels and decoded row groups that contribute no node. A small label in a large graph therefore holds far more memory than its nodes need, for as long as the caller keeps the answer.

The answer should let go of such groups and memtable records, and of the other decoded records once at least half of them are unlisted. The nodes, their order and their values must stay the same.

The merge in `scan_rows` has to see every version of every node. If a node loses the label in a newer version, that version must still beat the older one that carried it, so rows of other labels cannot be skipped before `versions.merge`. The label test therefore runs on the winners, inside the `take_winners` callback. That part is correct, and I leave the rule as it is.

The problem is what stays behind afterwards. Each memtable record that is not a tombstone goes into `rows.owned` before anybody asks whether it carries the label. Each decoded group goes into `rows.keep` after its rows are merged. Nothing shrinks either container before `return rows`, so the caller receives the whole working set of the merge together with the few nodes it asked for.

The retained groups matter most. `keep` holds shared pointers, and `DecodedCache` evicts by dropping its own reference, so a group pinned by an answer stays in memory even after the cache has let it go. A group that the cache could not take in the first place lives through `keep` alone. In both cases a group with no listed row costs memory outside the cache budget and serves no reader of the answer.

For the memtable the remedy is to decide earlier. A `Ref` with neither a record nor columns already stands for a hidden version, and a tombstone is merged in exactly that form. A record without the asked label has the same effect on the answer: it hides older versions and is itself never listed. So I merge it as an empty `Ref` with its own LSN and let the decoded record die at the end of the callback.

As an example, take a memtable with 1,000 nodes labelled `City` and 2 labelled `Person`, no tables, and a scan for `Person`. Under the present code `owned` holds 1,002 records and `nodes` holds 2 entries. With the new condition `owned` holds 2 records and `nodes` holds the same 2 entries. When `label` is absent, the `!label` half of the condition keeps every live record, so a scan over all nodes behaves as before.

I cannot apply the same early test to table rows. `scan_table_refs` receives the table, the projection, `rows` and `versions`, but no label, and its signature is declared in a header that I want to leave alone. The table side therefore needs a step after the winners are known. That step also covers something the label test would miss, namely versions that do carry the label but lose to a newer version.

For groups I record during `take_winners` whether any of their rows is listed. The present code keeps a `carries` vector and a `keep_index` map side by side, and a third parallel structure would make that harder to follow. I replace both with one map from the columns pointer to a `KeptGroup`, which holds the per-label-set answers and a `listed` flag. Pointers to the elements of an `unordered_map` are stable, so the shortcut for consecutive rows of the same group still works, now through `last_group`.

After the winners are taken, `std::erase_if` removes from `keep` each group whose flag is still false. With two tables of one group each, one holding only `City` rows and the other only `Person` rows, a scan for `Person` currently returns `keep` with size 2. Afterwards the size is 1, provided at least one `Person` row wins. The columns of the surviving group do not move, because only the shared pointers in the vector shift, so each `Ref::columns` stays valid.

One case can be settled even sooner. A group that contains only tombstones produces empty references, so no version ever points into it. `scan_table_refs` can notice this while merging and leave the group out of `keep`. If at least one row is live, the group has to be kept at this point, since one of its rows may still win. The lookup `groups.at(last)` depends on this: any version that has columns comes from a group with a live row, and that group is in `keep`.

Records decoded for this scan alone need more care, because `nodes` points straight at the elements of `owned`. Erasing from the middle of a deque would invalidate those pointers. Instead I build a map from each listed record to its `Ref`, move the listed records into a new deque and update the pointers along the way. Each id has one winner, so a record has at most one `Ref`. I finish with `swap`, which guarantees that references to elements stay valid.

That compaction costs one hash entry and one move per listed record. Paying it because a single staged write replaced one record out of a million would be a bad trade, so it only runs when at least half of `owned` is unlisted. With 5 owned records and 2 listed, `2 > 5 / 2` is false and the 2 are moved. With 3 listed, `3 > 2` is true and the deque stays as it is. The memtable filter and the release of groups have no such threshold.

I also considered copying the few winning rows of a sparse group into records so that the group could be released as well. I decided against it, because `scan_label_rows` promises not to copy rows that the cache can hold, and building label tables directly from columns is one of the purposes of `DecodedNodeColumns`. A group with even one listed row therefore stays whole. Peak memory during the merge also remains largely the same for tables; the gain is in what the answer retains.

Callers should see the same `nodes` in the same order. The Python client methods and the projected label scan both go through this path, and they probably read `keep` and `owned` only through `nodes`; that is worth confirming before merging. The existing test that expects 5,000 nodes for label `M` is unaffected, since no listed node is ever dropped.

Tests should pin down both sides. One should scan a label in a mixed memtable and check that `owned` has as many records as `nodes`, and also that a newer version without the label still hides an older table row with it. Another should check that `keep` loses the group of an unrelated label and a group of tombstones. A third should force the compaction and read every node through `record(i)`, after moving the result as well, to show that the updated pointers are sound.

@@ -3,7 +3,15 @@
 // arrays in the decoded-group cache; a scan then merges the rows by
 // last-writer-wins without parsing (the overflow JSON above all) or copying
 // them again. Merge order and rules are those of scan_label_nodes.
+//
+// The merge needs every version of every node, the answer only those it
+// lists: groups without a listed row are released before it is returned, and
+// so are unlisted records once they are at least half of those decoded for
+// the scan alone.
+#include <deque>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <arrow/array.h>
 #include <arrow/util/byte_size.h>
@@ -62,6 +70,58 @@
   return node_columns_of(std::move(ids), std::move(lsns), records);
 }
 
+// What a scan knows of one group of NodeScanRows::keep while it takes the
+// winners.
+struct KeptGroup {
+  std::vector<bool> carries;  // per label set: whether it has the asked label
+  bool listed = false;        // whether the answer lists a row of the group
+};
+using KeptGroups = std::unordered_map<const DecodedNodeColumns*, KeptGroup>;
+
+// The groups `rows` keeps, none listed yet. Whether a label set carries
+// `label` (always, when absent) is worked out once per set rather than per
+// row.
+KeptGroups kept_groups(const NodeScanRows& rows, std::optional<std::string_view> label) {
+  KeptGroups groups;
+  groups.reserve(rows.keep.size());
+  for (const auto& columns : rows.keep) {
+    auto [group, added] = groups.try_emplace(columns.get());
+    if (!added) continue;
+    for (const auto& labels : columns->label_sets) {
+      group->second.carries.push_back(!label || labels.find(std::string(*label)) != labels.end());
+    }
+  }
+  return groups;
+}
+
+// Lets go of the groups of which the answer lists no row, so that it does
+// not hold them in memory past their eviction from the cache.
+void release_unlisted_groups(NodeScanRows& rows, const KeptGroups& groups) {
+  std::erase_if(rows.keep, [&](const auto& columns) { return !groups.at(columns.get()).listed; });
+}
+
+// Lets go of the owned records the answer does not list, once they are at
+// least half of all: the listed ones move, and their references with them,
+// which a few superseded records are not worth.
+void release_unlisted_records(NodeScanRows& rows) {
+  size_t listed = 0;
+  for (const NodeScanRows::Ref& node : rows.nodes) {
+    if (node.record != nullptr) ++listed;
+  }
+  if (rows.owned.empty() || listed > rows.owned.size() / 2) return;
+  std::unordered_map<const NodeRecord*, NodeScanRows::Ref*> refs;
+  refs.reserve(listed);
+  for (NodeScanRows::Ref& node : rows.nodes) {
+    if (node.record != nullptr) refs.emplace(node.record, &node);
+  }
+  std::deque<NodeRecord> kept;
+  for (NodeRecord& record : rows.owned) {
+    auto ref = refs.find(&record);
+    if (ref != refs.end()) ref->second->record = &kept.emplace_back(std::move(record));
+  }
+  rows.owned.swap(kept);  // a swap keeps references to the elements valid
+}
+
 }  // namespace
 
 std::optional<std::vector<std::shared_ptr<const DecodedNodeColumns>>> Snapshot::decoded_table_rows(
@@ -105,12 +165,17 @@
     for (auto& group : *groups) {
       VELKOR_TRY(check_read_deadline());
       const DecodedNodeColumns& columns = *group;
+      bool any_live = false;
       for (size_t row = 0; row < columns.size(); ++row) {
         NodeScanRows::Ref ref;
-        if (columns.live[row] != 0) ref = NodeScanRows::Ref{nullptr, &columns, static_cast<uint32_t>(row)};
+        if (columns.live[row] != 0) {
+          ref = NodeScanRows::Ref{nullptr, &columns, static_cast<uint32_t>(row)};
+          any_live = true;
+        }
         versions.merge(columns.ids[row], columns.lsns[row], ref);
       }
-      rows.keep.push_back(std::move(group));
+      // No version refers to a group of tombstones alone.
+      if (any_live) rows.keep.push_back(std::move(group));
     }
     return {};
   }
@@ -140,7 +205,11 @@
   VELKOR_TRY(for_each_mem_entry(true, [&](const MemKey& key, const MemEntry& entry) -> StorageResult<void> {
     VELKOR_ASSIGN_OR_RETURN(std::optional<NodeRecord> record, decode_mem_node(key.id, entry));
     NodeScanRows::Ref ref;
-    if (record) ref.record = &rows.owned.emplace_back(std::move(*record));
+    // A version without the asked label still hides older ones but is never
+    // listed: it merges as a hidden version, its record not kept.
+    if (record && (!label || record->has_label(*label))) {
+      ref.record = &rows.owned.emplace_back(std::move(*record));
+    }
     versions.merge(key.id, entry.lsn, ref);
     return {};
   }));
@@ -148,18 +217,9 @@
     const SstDescriptor& table = ssts()[position];
     VELKOR_TRY(in_node_table(table.path, scan_table_refs(table, projection, rows, versions)));
   }
-  // Whether each label set of each kept group carries `label`, worked out
-  // once per set rather than per row.
-  std::vector<std::vector<bool>> carries(rows.keep.size());
-  for (size_t k = 0; k < rows.keep.size(); ++k) {
-    for (const auto& labels : rows.keep[k]->label_sets) {
-      carries[k].push_back(!label || labels.find(std::string(*label)) != labels.end());
-    }
-  }
-  std::unordered_map<const DecodedNodeColumns*, size_t> keep_index;
-  for (size_t k = 0; k < rows.keep.size(); ++k) keep_index.emplace(rows.keep[k].get(), k);
+  KeptGroups groups = kept_groups(rows, label);
   const DecodedNodeColumns* last = nullptr;
-  const std::vector<bool>* last_carries = nullptr;
+  KeptGroup* last_group = nullptr;
   versions.take_winners([&](const core::NodeId&, NodeScanRows::Ref& version) {
     if (!version) return;
     if (version.record != nullptr) {
@@ -168,10 +228,15 @@
     }
     if (version.columns != last) {
       last = version.columns;
-      last_carries = &carries[keep_index.at(last)];
-    }
-    if ((*last_carries)[last->label_set[version.row]]) rows.nodes.push_back(version);
+      last_group = &groups.at(last);
+    }
+    if (last_group->carries[last->label_set[version.row]]) {
+      last_group->listed = true;
+      rows.nodes.push_back(version);
+    }
   });
+  release_unlisted_groups(rows, groups);
+  release_unlisted_records(rows);
   return rows;
 }
 
